Pausing or stopping a conversion before its encoder has started does not work properly. A run waiting for a source that is still being written keeps using up its time limit while the user has it paused, so it can fail during the pause. A run waiting for the probe's facts uses up that limit too, and notices a stop only when the wait is over. Paused time should not count towards either limit, and a stop should end either wait promptly. A source that changes during the facts wait should be waited for again, not converted and then rejected.

Before a run has an encoder process, its worker may sit in two waits. The first is WaitForStillSource, for a source whose stamp differs from run.sourceAtAdd. The second is in TraitsOf, for the probe's facts when the profile has device constraints. The user can pause or stop the task during either one, and EncoderControl records both requests even though there is no process yet. The trouble is that the waits hardly look at what it records.

WaitForStillSource checks control.stopped() in its loop but never control.frozen(). Its limit is plain elapsed time since begun. If a user pauses a task because the recording is still going on, the limit keeps running, and the run fails with kSourceStillWrittenReason while it is paused. That defeats the most natural reason to pause such a task.

With the default times, quiet_ms is 3000 and limit_ms is 300000. Take a source that keeps growing and a run paused 10 seconds into the wait, then continued 10 minutes later. Today the comparison with begun reaches 300 seconds during the pause, and the run ends with the reason that names 300 s. With paused time left out, about 10 seconds are counted at the moment of continuing, so the run still has about 290 seconds in which the source can settle.

TraitsOf has a different gap. It makes one call, WaitForFacts(kFactsWaitMs), which blocks for up to 12000 ms and knows nothing of the control. If a stop arrives one second into that call and the probe does not answer, the worker stays there for about 11 more seconds. The worker releases the name reservation only when the run ends, so the output name stays held for that time. The command line and the queue diagnostics also poll ActiveWorkerCount before they finish, so a lingering worker can delay them.

A pause during the facts wait is also charged against the 12 seconds. When they run out, the run gets empty traits, and the command is built without knowing about picture subtitles or an HDR picture. The encoder would be created frozen anyway, so giving up on the facts during a pause gains nothing.

There is one more hole between the two waits. The source's stamp is taken before the facts wait, and the source is not looked at again before the encoder starts. If the source begins to change in between, the run converts it to the end, and only then does the comparison of source_end with source_stamp reject the result. Looking once more after the facts wait, and waiting for stillness again if the stamp has moved, avoids a whole conversion that is bound to be thrown away.

The cleanest tool would be a condition variable in EncoderControl that wakes on freeze, continue and stop. That changes the class in its header, and SourceRecord has its own mutex and condition variable, so one wait could not cover both objects without further changes there. The source wait already polls in steps of at most 100 ms. I therefore keep polling and give both waits the same step, kWaitStepMs. A stop is then noticed within about one step, which a user will not perceive.

For the limits I add a small class, UnfrozenTime, that adds up the time between successive looks. An interval counts only if the run was not frozen at either end of it. This leaves out at most about two steps too much around each pause, which is harmless against limits of 12 seconds and 5 minutes. A pause that begins and ends between two looks is not seen and is counted, but it can be no longer than a step.

Slicing the facts wait needs care with records that were never queued. WaitForFacts returns at once for those, still pending, so a naive loop would spin until the limit. A call that timed out has lasted the full step on the steady clock, so a pending answer that comes back sooner means that nobody is going to answer. In that case I return immediately, as the single call does today. If the thread happens to be delayed past a step, the loop just asks once more. Repeated calls also keep the record marked as wanted, so the prober's priority for it is not lost.

Stillness itself is measured differently from the limit. The quiet period is a property of the file, so it keeps counting while the run is paused. A paused run whose source has settled therefore leaves the wait, and its encoder is created frozen, just as a freeze before the start works now. I deliberately do not hold back the creation until the user continues, because callers may rely on a frozen run having a process.

I put the stamp and the moment of its last change into SourceWatch, because the second check needs the same state as the first. The first wait compares with run.sourceAtAdd and the second with the stamp from before the facts wait. A known size below 0 still means that there is nothing to compare with, so no wait happens. The second wait has its own full limit, so the number in its message stays true. I also read the quiet and limit values once per wait, so that the limit applied and the limit reported cannot differ.

These steps now form one stage with one possible failure reason, so PrepareRun holds them together with the building of the command, including the mp4 container argument for partial names. RunEncoder then only asks whether preparation failed. The pair of DeleteOutputUnlessStopped and EndRun currently stands in four places in RunEncoder, and FailRun replaces all of them. Its order is the same: the partial file goes first, then the run is marked as ended.

A stop during preparation needs no ending of its own. Both waits return without a failure reason, the command is built, and control.Start refuses to create a process and answers kStopped. The run then ends with kRunStoppedReason and the stopper remains responsible for the file, as before. Profiles without device constraints skip the facts wait and the second look, so for them the only difference is how paused time is counted.

Tests should pin down the three outcomes. With short times set through SetSourceWaitTimesForTesting, a run frozen while its source keeps changing must still be unfinished well after limit_ms, and must succeed once it is continued and the source settles. With a record that is queued but never answered, a stop must finish the run in far less than 12 seconds. A source rewritten during the facts wait must be converted after it settles and must not end with kSourceChangedReason. A never-queued record should also be checked, to show that it adds no delay.

@@ -32,6 +32,9 @@
 constexpr int kFinalReads = 256;     // reads of what is left once the encoder ended
 constexpr int kStopWaits = 12;       // the waits for a killed encoder ...
 constexpr int kStopWaitMs = 500;     // ... each this long
+// The waits before the encoder exists look this often at least whether the
+// run was stopped, frozen or continued meanwhile.
+constexpr int kWaitStepMs = 100;
 // Encoders run a little below the program's processor priority (on Windows:
 // below normal), as batch work: on an idle machine they convert as fast,
 // while the window, the desktop and the probes of newly added files keep
@@ -42,6 +45,15 @@
 
 std::atomic<int> source_quiet_ms{SourceWaitTimes().quiet_ms};
 std::atomic<int> source_limit_ms{SourceWaitTimes().limit_ms};
+
+// The times one wait for a source goes by, read once at its beginning so
+// that the limit it keeps is also the limit it reports.
+SourceWaitTimes CurrentSourceWaitTimes() {
+  SourceWaitTimes times;
+  times.quiet_ms = source_quiet_ms.load();
+  times.limit_ms = source_limit_ms.load();
+  return times;
+}
 
 // The length of the longest prefix of `bytes` that does not end inside a
 // UTF-8 sequence, so that a character cut by the end of a read is converted
@@ -146,11 +158,57 @@
   parse();
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long a run has waited, the time it was frozen left out: the limit of a
+// wait is meant for the source or its probe, not for the user's pause. It
+// knows only what it sees at each Count, so call that every kWaitStepMs or
+// so; a stretch counts when the run was frozen at neither end of it.
+class UnfrozenTime {
+ public:
+  explicit UnfrozenTime(const EncoderControl& control)
+      : control_(control), was_frozen_(control.frozen()), last_count_(WaitClock::now()) {}
+
+  // Adds the stretch since the last call; returns the time counted so far.
+  WaitClock::duration Count() {
+    const bool frozen = control_.frozen();
+    const WaitClock::time_point now = WaitClock::now();
+    if (!frozen && !was_frozen_) counted_ += now - last_count_;
+    was_frozen_ = frozen;
+    last_count_ = now;
+    return counted_;
+  }
+
+ private:
+  const EncoderControl& control_;
+  bool was_frozen_;
+  WaitClock::time_point last_count_;
+  WaitClock::duration counted_{0};
+};
+
 // How long a run with device constraints waits for its source's facts from
 // the probing begun when the file was added (which takes this file first
 // once a run waits for it): a little more than one probe's own limit. The
-// conversion goes on without the facts after it.
+// conversion goes on without the facts after it. Time the run is frozen does
+// not count.
 constexpr int kFactsWaitMs = 12000;
+
+// Waits for the facts in steps, so that a stop ends the wait and a pause
+// does not use it up. What is known at the end of it.
+SourceRecord::Snapshot WaitForFactsUnlessStopped(SourceRecord& source, const EncoderControl& control) {
+  const auto step = std::chrono::milliseconds(kWaitStepMs);
+  const auto limit = std::chrono::milliseconds(kFactsWaitMs);
+  UnfrozenTime waited(control);
+  while (!control.stopped() && waited.Count() < limit) {
+    const WaitClock::time_point asked = WaitClock::now();
+    SourceRecord::Snapshot known = source.WaitForFacts(kWaitStepMs);
+    if (known.state != SourceRecord::State::kPending) return known;
+    // Still pending before the step was over: the record was never queued,
+    // and nobody is going to answer.
+    if (WaitClock::now() - asked < step) return known;
+  }
+  return source.Read();
+}
 
 // What a profile with device constraints needs to know of the source: its
 // picture subtitle tracks (DVD, Blu-ray, DVB), which MP4 text subtitles
@@ -158,10 +216,10 @@
 // rate (for the ceiling of a profile with a quality) and when it was taken,
 // from the probe of the
 // source. Nothing when it failed or is not there in time: the conversion
-// then finds out.
-SourceTraits TraitsOf(ProcessObject& run) {
+// then finds out. A stop ends the wait for it.
+SourceTraits TraitsOf(ProcessObject& run, const EncoderControl& control) {
   if (!run.source) return {};
-  SourceRecord::Snapshot known = run.source->WaitForFacts(kFactsWaitMs);
+  SourceRecord::Snapshot known = WaitForFactsUnlessStopped(*run.source, control);
   if (known.state != SourceRecord::State::kDone) return {};
   return SourceTraits{known.facts.pictureSubtitles, known.facts.hdrTransfer, known.facts.width, known.facts.height,
                       known.facts.videoKbit, known.facts.creationTime};
@@ -176,28 +234,77 @@
   return seconds >= 0 && seconds < 1e6 ? static_cast<int32_t>(seconds * 1000 + 0.5) : -1;
 }
 
-// A source that changed since it was added is probably still being copied
-// or recorded: waits until it has held still for a while, at most a limit.
-// Its stamp from then into *stamp. A failure reason, or "" (a stop asked for
-// meanwhile ends the wait too: the encoder's start then sees it).
-std::wstring WaitForStillSource(const ProcessObject& run, const EncoderControl& control, FileStamp* stamp) {
-  using Clock = std::chrono::steady_clock;
-  *stamp = StampOfFile(run.inputPath);
-  if (run.sourceAtAdd.size < 0 || *stamp == run.sourceAtAdd) return L"";
-  const Clock::time_point begun = Clock::now();
-  Clock::time_point still_since = begun;
+// A source's newest stamp and how long it has been the same.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const std::wstring& path)
+      : path_(path), stamp_(StampOfFile(path)), still_since_(WaitClock::now()) {}
+
+  // Looks at the file again; a change begins its stillness anew.
+  void Look() {
+    const FileStamp now = StampOfFile(path_);
+    if (now == stamp_) return;
+    stamp_ = now;
+    still_since_ = WaitClock::now();
+  }
+
+  const FileStamp& stamp() const { return stamp_; }
+  WaitClock::duration still_for() const { return WaitClock::now() - still_since_; }
+
+ private:
+  const std::wstring path_;
+  FileStamp stamp_;
+  WaitClock::time_point still_since_;
+};
+
+// A source that is no longer as it was `known` is probably still being
+// copied or recorded: waits until it has held still for a while, at most a
+// limit. The source's stillness counts while the run is frozen, the limit
+// does not. Nothing to wait for when `known` was not taken (size -1). A
+// failure reason, or "" (a stop asked for meanwhile ends the wait too: the
+// encoder's start then sees it).
+std::wstring WaitForStillSource(SourceWatch& watch, const FileStamp& known, const EncoderControl& control) {
+  if (known.size < 0 || watch.stamp() == known) return L"";
+  const SourceWaitTimes times = CurrentSourceWaitTimes();
+  const std::chrono::milliseconds quiet(times.quiet_ms);
+  const std::chrono::milliseconds limit(times.limit_ms);
+  UnfrozenTime waited(control);
   while (!control.stopped()) {
-    if (Clock::now() - still_since >= std::chrono::milliseconds(source_quiet_ms.load())) return L"";
-    if (Clock::now() - begun >= std::chrono::milliseconds(source_limit_ms.load())) {
-      return Fill(kSourceStillWrittenReason, {std::to_wstring(source_limit_ms.load() / 1000)});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, source_quiet_ms.load())));
-    FileStamp now = StampOfFile(run.inputPath);
-    if (now != *stamp) {
-      *stamp = now;
-      still_since = Clock::now();
-    }
-  }
+    if (watch.still_for() >= quiet) return L"";
+    if (waited.Count() >= limit) {
+      return Fill(kSourceStillWrittenReason, {std::to_wstring(times.limit_ms / 1000)});
+    }
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(kWaitStepMs), quiet));
+    watch.Look();
+  }
+  return L"";
+}
+
+// All that comes before the encoder: waits for a source that holds still and
+// for what the profile needs to know of it, then builds the command line.
+// The source's stamp the conversion starts from goes into *source_stamp. A
+// failure reason, or "" (also after a stop: the encoder's start sees it).
+std::wstring PrepareRun(ProcessObject& run, const EncoderControl& control, const FormatObject& format,
+                        EncoderCommand* command, FileStamp* source_stamp) {
+  SourceWatch watch(run.inputPath);
+  std::wstring unsettled = WaitForStillSource(watch, run.sourceAtAdd, control);
+  if (!unsettled.empty()) return unsettled;
+  // A profile with device constraints maps every subtitle track, so the
+  // picture ones are left out; an HDR picture is tone mapped.
+  SourceTraits source;
+  if (HasDeviceConstraints(format)) {
+    source = TraitsOf(run, control);
+    // That may have taken a while: a source that changed in the meantime
+    // would be converted in vain, so it is waited for again.
+    const FileStamp before = watch.stamp();
+    watch.Look();
+    unsettled = WaitForStillSource(watch, before, control);
+    if (!unsettled.empty()) return unsettled;
+  }
+  *source_stamp = watch.stamp();
+  *command = BuildEncoderCommand(run, &format, source);
+  // A partial file's name says nothing of its container: say it.
+  if (!run.outputPath.ends_with(L".mp4")) command->argv.insert(command->argv.end() - 1, {L"-f", L"mp4"});
   return L"";
 }
 
@@ -213,6 +320,13 @@
   run.failed.store(failed ? 1 : 0);  // before `finished`: its readers rely on that
   run.finished.store(1);
   NotifyRunEnded();
+}
+
+// Ends a run that failed before it had an encoder: its partial file goes
+// first (unless the stopper sees to that).
+void FailRun(ProcessObject& run, EncoderControl& control, const std::wstring& reason) {
+  control.DeleteOutputUnlessStopped(run.outputPath);
+  EndRun(run, reason);
 }
 
 }  // namespace
@@ -353,24 +467,16 @@
   // would make a file the device may not play. (StartWorker told the user.)
   const FormatObject* format = run.profile ? &*run.profile : nullptr;
   if (!format) {
-    control.DeleteOutputUnlessStopped(run.outputPath);
-    EndRun(run, kNoProfileReason);
+    FailRun(run, control, kNoProfileReason);
     return 0;
   }
-  // A profile with device constraints maps every subtitle track, so the
-  // picture ones are left out; an HDR picture is tone mapped.
+  EncoderCommand command;
   FileStamp source_stamp;
-  std::wstring unsettled = WaitForStillSource(run, control, &source_stamp);
-  if (!unsettled.empty()) {
-    control.DeleteOutputUnlessStopped(run.outputPath);
-    EndRun(run, unsettled);
+  const std::wstring unprepared = PrepareRun(run, control, *format, &command, &source_stamp);
+  if (!unprepared.empty()) {
+    FailRun(run, control, unprepared);
     return 0;
   }
-  SourceTraits source;
-  if (HasDeviceConstraints(*format)) source = TraitsOf(run);
-  EncoderCommand command = BuildEncoderCommand(run, format, source);
-  // A partial file's name says nothing of its container: say it.
-  if (!run.outputPath.ends_with(L".mp4")) command.argv.insert(command.argv.end() - 1, {L"-f", L"mp4"});
 
   std::shared_ptr<ChildProcess> child;
   switch (control.Start(command.argv, &child)) {
@@ -381,13 +487,11 @@
       return 0;
     case EncoderControl::Launch::kNoPipe:
       tell(Tr(kCreatePipeFailedMessage));
-      control.DeleteOutputUnlessStopped(run.outputPath);
-      EndRun(run, kNoPipeReason);
+      FailRun(run, control, kNoPipeReason);
       return -1;
     case EncoderControl::Launch::kNoProgram:
       tell(Tr(kEncoderStartFailedMessage) + L"\n" + Fill(Tr(L"(encoder not found: %1)"), {command.argv[0]}));
-      control.DeleteOutputUnlessStopped(run.outputPath);
-      EndRun(run, Fill(kEncoderNotStartedReason, {command.argv[0]}));
+      FailRun(run, control, Fill(kEncoderNotStartedReason, {command.argv[0]}));
       return 0;
   }
   run.processId.store(child->pid());
